While holdBatch holds a batch, a device change still rebuilds and announces the overview at once, and the first of two overlapping holds to end refreshes everything. Device changes should leave the overview still until the last hold ends, so that the panel does not shift mid-hold.

The comment in updateRest says that the overview waits for the end of a batch, but the code does not wait. When m_derivedBatch is above zero, the condition short-circuits past RestBuilder::update and calls rebuildRest() immediately. So during a batch, each device change takes the full build instead of the cheaper in-place update, and setRest can announce a new overview. The general refreshDerived does not look at m_derivedBatch either. At the other end, holdBatchTask decrements the counter and rebuilds the overview, room and hits without checking whether another batch is still open.

I make both refresh paths respect the counter. updateRest returns before it copies m_rest while a batch is open, and refreshDerived calls rebuildRest() only when the counter is zero. I considered putting the check inside rebuildRest() itself, since that is a single place. However, src/store/home/writes.cpp also calls rebuildRest() directly, and a silent no-op there could swallow a refresh that the caller wants now. Rebuilds of the room and hits on a device change stay as they are, because only the overview has this documented promise.

Take two holds, of 300 and 500 milliseconds, started together, with a lamp switched on at 100. Today the overview is rebuilt at 100, again at 300 when the counter drops from 2 to 1, and again at 500. With the change, the lamp leaves the overview alone, the end at 300 returns early, and the end at 500 brings the counter to 0 and rebuilds everything. A single hold still refreshes at its own end, exactly as now.

Skipping the work is safe only if whichever batch ends last refreshes the derived data. holdBatchTask does that. The write code probably raises the same counter, so I still have to check that its batches finish with a refresh after their decrement. A test should show the panel, change a device during a hold and expect no restChanged until the hold ends. A second test should overlap two holds and expect the overview to change only after the later one.

@@ -202,7 +202,8 @@
         m_derivedStale = true;
         return;
     }
-    if (rest)
+    // Within a batch the overview stands still; the batch's end builds it.
+    if (rest && m_derivedBatch == 0)
         rebuildRest();
     if (room)
         rebuildRoom();
@@ -225,9 +226,11 @@
 void HomeStore::updateRest(const Device &before, const Device &after)
 {
     // Within a batch the overview waits for the batch's end, and builds from scratch then.
+    if (m_derivedBatch > 0)
+        return;
     RestState rest = m_rest;
-    if (m_derivedBatch > 0 || !RestBuilder::update(rest, before, after, m_devices, m_zones, m_favorites,
-                                                   m_sceneTwins, &m_zoneDevices)) {
+    if (!RestBuilder::update(rest, before, after, m_devices, m_zones, m_favorites, m_sceneTwins,
+                             &m_zoneDevices)) {
         rebuildRest();
         return;
     }
@@ -294,7 +297,9 @@
     co_await clock->sleep(std::chrono::milliseconds(std::max(milliseconds, 0)), self->m_lifetime);
     if (!self)
         co_return;
-    --self->m_derivedBatch;
+    // While another batch is open everything keeps waiting: the last one to end brings it up to date.
+    if (--self->m_derivedBatch > 0)
+        co_return;
     self->rebuildRest();
     self->rebuildRoom();
     self->recomputeHits();
